The ASCII STL fuzz target promises that the flat way and the way with vertex normals see the same facets, but it compares only how many there are. Swapped or altered corners go unnoticed, and so does a different error message. The comparison of the direct and the exact path likewise ignores solids, so a wrong name or a facet reported in the wrong solid passes. Both comparisons should cover solid names, solid boundaries and corners bit for bit. When a file fails, both ways should raise the same error and agree on whatever the smooth way passed on. The two compared flat reads should also be checked for order and finite values.

The target makes two comparisons. `Read` runs one flat read and returns a string of corner bytes, bounds and error message, and the direct and the exact path must return equal strings. The loop over `smooth` then reads the file flat and through `VertexNormals`, and there the only thing compared between the two successful passes is `sink.facets == flat`, a count. The opening comment says that both ways see the same facets, which is more than a count can show.

The gap in the loop matters because `VertexNormals` does real work on corners. It holds a solid's facets, stores each distinct point once, and rebuilds the corners when it passes the solid on. Mistakes there would most likely be a corner attached to the wrong point, two corners exchanged, or the sign of a zero lost, and none of these changes the number of facets. `CheckingSink` does not catch them either, since a wrong corner is usually still finite.

The gap in `Read` is of a similar kind. `CornerBytes` ignores `BeginSolid` and `EndSolid`, so its string is a plain run of corner values. If the direct path closed a solid one facet too early, or gave it another name, the string would be the same and the comparison would pass. Since the buffer may be as small as 96 bytes there, lines that cross a fill are exactly what this comparison is meant to exercise, and solid lines are among them.

I turn `CornerBytes` into `Journal`, a sink that records solids and facets and passes every call on to a next sink. The alternative is a second recording sink next to `CheckingSink`, but then the reader would need to run twice per way, or `CheckingSink` would need to record, and that class belongs to a header other readers' targets probably share. As a pass-through, `Journal` sits directly in front of `CheckingSink`, and for the smooth way it sits behind `VertexNormals`, so it sees what the filter actually passes on. In `Read` it gets a `CheckingSink` of its own, which means that the exact path is now held to the same order and finite values.

Take a file with one solid named `a` and one facet with corners (0,0,0), (1,0,0) and (0,1,0). Today the record holds 90 corner bytes, followed by 60 bytes of bounds in `Read`. In the new form the journal is `B`, a length byte of 1, `a`, `F`, the same 90 bytes and `E`, so 95 bytes before the bounds. If the filter exchanged the last two corners, the present loop would compare 1 with 1 and accept it. The new loop compares the two journals and aborts.

A second example is a file where one facet has a corner `0 0 0` and another has `-0 0 0`. The two points are equal by value, so the filter stores them as one, and its header says that the corner keeps its own sign. The present lines never look at this, because the facet counts are equal whatever happens to the sign. With the journals compared byte by byte, the sign bit of X has to survive. The length byte before the name also matters: without it, the name's characters could be confused with the marks that follow, and a `ShortLine` has at most 255 characters, so one byte is enough.

Files that fail need a weaker check. In the flat way, facets reach the journal as they are read, while `VertexNormals` still holds those of the solid in which the error occurs. The smooth journal is therefore shorter, and requiring equality would abort on correct behaviour. What must hold is that the flat journal starts with the smooth one, so `starts_with` is the check when `sink.Done()` is false, and full equality when it is true. The standard library in use already has to be C++20, because the token cache calls `std::countr_zero`.

The outcome itself stays checked. Today `flatFailed` ties the two ways together, and I express the same with `flatDone`, since the lines after the read already require `Done()` exactly when nothing was raised. I add the message, because both ways run the same reader over the same file with the default buffer, so the text should not differ. The separate facet count is no longer needed: equal journals contain equally many facets.

I deliberately leave textures out of the journal. `DefineTexture` goes straight through the filter while facets wait, so its place relative to the facets can legitimately differ. Comparing names across buffer sizes relies on the promise in `LineFile` that a text cut at 255 characters is the same whether or not a long run of blanks was shortened. The reader probably treats blanks in solid names accordingly, and a seed with several hundred blanks inside a name, read through the 96-byte buffer, would pin that down. Other useful seeds are two solids with different names, an empty solid before a full one, and a file cut off inside its second solid.

@@ -1,7 +1,8 @@
 // Any bytes as an ASCII STL file, flat and with vertex normals: the reader either reports a
-// well-ordered file with finite values or raises one of its own errors, and both ways see the
-// same facets. The direct path, through a buffer whose ends fall anywhere, passes on the same
-// corners, bit for bit, with the same bounds and the same error as the exact path.
+// well-ordered file with finite values or raises one of its own errors, and both ways pass on the
+// same solids with the same corners, bit for bit, or raise the same error after agreeing on what
+// the smooth way passed on. The direct path, through a buffer whose ends fall anywhere, passes on
+// the same solids and corners with the same bounds and the same error as the exact path.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,28 +20,45 @@
 
 namespace {
 
-// The bytes of every corner value passed on.
-class CornerBytes final : public MeshSink {
+// Writes down the solids' names and ends and the bytes of every corner value, in the order they
+// come by, and passes every call on to next.
+class Journal final : public MeshSink {
 public:
-    void BeginFile(std::string_view) override {}
-    void BeginSolid(const SolidInfo&) override {}
-    void DefineTexture(std::uint16_t, const Material&) override {}
+    explicit Journal(MeshSink& next) : next_(next) {}
+    void BeginFile(std::string_view source) override { next_.BeginFile(source); }
+    void BeginSolid(const SolidInfo& solid) override {
+        bytes += 'B';
+        // The length first, so that no name can be taken for what follows it.
+        bytes += static_cast<char>(solid.Name.Length());
+        bytes += solid.Name.View();
+        next_.BeginSolid(solid);
+    }
+    void DefineTexture(std::uint16_t id, const Material& material) override { next_.DefineTexture(id, material); }
     void Facet(const TFace& face) override {
+        bytes += 'F';
         for (const T3Pnt& v : face.Vertices)
             for (const Extended* x : {&v.X, &v.Y, &v.Z}) bytes.append(reinterpret_cast<const char*>(x), 10);
+        next_.Facet(face);
     }
-    void EndSolid(const SolidInfo&) override {}
-    void EndFile() override {}
+    void EndSolid(const SolidInfo& solid) override {
+        bytes += 'E';
+        next_.EndSolid(solid);
+    }
+    void EndFile() override { next_.EndFile(); }
     std::string bytes;
+
+private:
+    MeshSink& next_;
 };
 
-// The corners, the bounds and the error of one flat read.
+// The solids, the corners, the bounds and the error of one flat read.
 std::string Read(const std::string& name, bool reference, std::size_t bufferSize) {
     fuzz::NullStatus nullStatus;
     ShownState shown;
     RunState status(shown, nullStatus, reference);
     status.Start();
-    CornerBytes sink;
+    fuzz::CheckingSink checked;
+    Journal sink(checked);
     SolidInfo solid;
     LineFile input(bufferSize);
     input.OpenRead(name);
@@ -64,25 +82,33 @@
     fuzz::NullStatus nullStatus;
     ShownState shown;
     RunState status(shown, nullStatus);
-    std::uint64_t flat = 0;
-    bool flatFailed = false;
+    std::string flat, flatMessage;
+    bool flatDone = false;
     for (bool smooth : {false, true}) {
         fuzz::CheckingSink sink;
-        VertexNormals normals(sink, size > 0 ? data[0] % 181 : 30);
+        Journal journal(sink);
+        VertexNormals normals(journal, size > 0 ? data[0] % 181 : 30);
+        std::string message;
         SolidInfo solid;
         LineFile input;
         input.OpenRead(name);
         try {
-            ReadAsciiStl(input, smooth ? static_cast<MeshSink&>(normals) : sink, solid, status, "fuzz");
+            ReadAsciiStl(input, smooth ? static_cast<MeshSink&>(normals) : journal, solid, status, "fuzz");
             fuzz::Require(sink.Done() && sink.facets > 0);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             fuzz::Require(!sink.Done());
-            if (!smooth) flatFailed = true;
-            else fuzz::Require(flatFailed);
+            message = e.Message();
+        }
+        if (!smooth) {
+            flat = journal.bytes;
+            flatDone = sink.Done();
+            flatMessage = message;
             continue;
         }
-        if (!smooth) flat = sink.facets;
-        else fuzz::Require(!flatFailed && sink.facets == flat);
+        fuzz::Require(sink.Done() == flatDone && message == flatMessage);
+        // When a file fails, normals still holds the facets of the solid it fails in: only what
+        // was passed on before them can agree.
+        fuzz::Require(sink.Done() ? journal.bytes == flat : flat.starts_with(journal.bytes));
     }
     return 0;
 }
